The toolbar tests check too little of what a button does. The only click that runs a command is on Add. Edit is clicked only while disabled, and Delete and Show All are not clicked at all. The tooltip style is tried on About alone, and the expected entries do not say which command each button carries. A button could run a neighbour's command and the tests would still pass. I want clicks on Add, Edit, Delete and Show All checked with and without a selected row, the tip of each button checked with and without the tooltip style, and each entry's command id checked by position.

The expected-entries table `kButtons` records a tip and a picture number per entry, and nothing else. The order test therefore compares `toolTip()` and the picture, but it never asks the toolbar which command stands at a position. The other tests reach buttons through `CommandToIndex`, so they rely on a mapping that the order test does not check directly.

The click check is thinner still. After the state cases it clicks Edit, which is disabled at that point because the last case has no row selected, and then Add. The expected record is `{ID_OPTIONS_ADD}`. That shows a disabled button stays silent and that Add works, but it says nothing about what Edit does once it is enabled, and it does not click Delete or Show All.

Suppose the Delete button dispatched `ID_OPTIONS_EDIT` by mistake. Today the two clicks still leave `app.commands` as `{32773}`, which is `ID_OPTIONS_ADD`, and the test passes. With the new cases and a row selected, the click on Delete records `{32774}` while the test expects `{32772}`, so it fails under the trace "Delete Event". Mixing up those two commands is the most harmful mistake this bar could make, so it deserves a direct check.

The tooltip test has the same weakness. It hovers over About only, once without `CBRS_TOOLTIPS` and once with it. If the style were honoured for that one button and ignored for Save, nothing would notice. The order test does read the `toolTip()` property of each button, but that property does not show whether a tip appears when the help event arrives.

I start with the table, because the order test and the tooltip test can both use it. Each row gets its command id between the tip and the picture, and separators carry `ID_SEPARATOR`. I put one entry on each line, since three fields in the packed layout would be hard to compare by eye. The existing code reads the fields by name, so the extra member does not disturb it.

In the order test, `GetItemID` is compared for every entry, separators included. For a separator I also expect `GetButton` to be null, which is what the toolbar's interface promises. For a real button I check the mapping in both directions: `CommandToIndex` must return the position in the table, and `GetButton` at that position must be the same widget that `widgetForAction` returned. For Save, for example, the id `ID_FILE_SAVE` must map to index 2 and index 2 must map back to that id. `GetCount` is compared with the table size before the loop, so the bar's own count has to agree with the number of Qt actions.

One more identity is worth checking there. The toolbar is documented as showing the frame's command actions, so that a button, its menu item and its accelerator share one enabled and checked state. Comparing `entries[i]` with `FindCommandAction` for the same id states that directly. If the bar made actions of its own, the tips and pictures could still match while the states drifted apart.

The clicks move out of the state test into a test of their own. At the end of the state test they depend on whatever the last row of the case table leaves behind, and adding a case there could silently change what the clicks prove. The new test sets `app.bSelected` itself and calls `UpdateCommandActions` before clicking, so its precondition is written next to its expectation.

That test walks four commands twice. Without a row, Add and Show All must each record their own id, while Edit and Delete must record nothing. With a row, all four must record their own id. I clear `app.commands` before every click and compare the whole vector, so a button that ran its command twice would fail as well, and the failing button is named in the trace. The old expectation is kept, because the disabled Edit and the working Add are both among these eight clicks.

I considered clicking every row of `kButtons` instead of four chosen commands, and decided against it. New and Open belong to the framework's file handling, and a click there could open a dialog, depending on how the fixture routes them. The state test already drives Add, Edit, Delete and Show All through the fixture, so for these four the expected record follows from what is established. Whether the fixture records the file commands as well would still have to be checked.

The state loop itself gains one line. It compares the widget's `isEnabled()` with `c.bSelected` for Edit only, although Delete follows the same rule and its style is already expected to be `TBBS_DISABLED` in exactly the same cases. Asking the Delete widget too makes the two commands equal in that test.

For the tooltips, `hover` takes the button as a parameter instead of capturing About, and a small `expectTips` lambda walks the table and skips the separators. With `CBRS_TOOLTIPS` off, each of the nine buttons must give an empty string. With it on, each must give its own tip, so hovering over Save now has to produce "Save", where today Save is not tried at all. About remains the last entry, so the present check is still made.

The order of the two passes matters. The present comment says that a tip once shown takes a moment to go, so the pass without the style has to come first, or a lingering tip would be read as a failure. In the second pass a tip may still be up from the previous button when the next help event arrives. That should be harmless, because Qt replaces the text when a different one is requested, and the tips all differ. Comparing the text also means that a stale tip from the neighbour would be caught.

A null button should end the check cleanly rather than crash the test program, so both new loops assert on the pointer before using it. Inside `expectTips` that assertion returns from the lambda, which is allowed because the lambda returns nothing. The comment at the top of the tests needs a small update too, since it describes order and pictures but not commands or clicks. None of this requires a change in the toolbar itself, because the new expectations only state what its interface and the present checks already imply.

@@ -1,5 +1,6 @@
-// The toolbar from the resources: button order and pictures, states from the update pass,
-// tooltips and the prompt in the status bar while the mouse rests on a button.
+// The toolbar from the resources: each button's place, command and picture, states from the
+// update pass, the commands clicks run, tooltips and the prompt in the status bar while the
+// mouse rests on a button.
 #include <QAction>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -14,15 +15,26 @@
 #include "tests/ui/barsfixture.h"
 
 namespace {
-// Tips of the twelve entries, "|" for a separator, and the picture each button shows.
+// The twelve entries in order: the tip, "|" for a separator, the command and the picture
+// each button shows, -1 for a separator.
 struct ButtonText {
     const char* tip;
+    unsigned nID;
     int nImage;
 };
 constexpr ButtonText kButtons[] = {
-    {"New", 0},        {"Open", 1},       {"Save", 2},         {"|", -1},
-    {"Add Event", 3},  {"Edit Event", 4}, {"Delete Event", 5}, {"|", -1},
-    {"Set Days", 6},   {"Show All", 7},   {"|", -1},           {"About", 8},
+    {"New", ID_FILE_NEW, 0},
+    {"Open", ID_FILE_OPEN, 1},
+    {"Save", ID_FILE_SAVE, 2},
+    {"|", ID_SEPARATOR, -1},
+    {"Add Event", ID_OPTIONS_ADD, 3},
+    {"Edit Event", ID_OPTIONS_EDIT, 4},
+    {"Delete Event", ID_OPTIONS_DELETE, 5},
+    {"|", ID_SEPARATOR, -1},
+    {"Set Days", ID_OPTIONS_WARNINGDAYS, 6},
+    {"Show All", ID_OPTIONS_SHOWALL, 7},
+    {"|", ID_SEPARATOR, -1},
+    {"About", ID_APP_ABOUT, 8},
 };
 
 // Picture n of the toolbar bitmap with its light grey ground see-through.
@@ -40,14 +52,23 @@
     MakeFrame();
     const QList<QAction*> entries = frame->m_wndToolBar.actions();
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(kButtons)));
+    const CToolBar& bar = frame->m_wndToolBar;
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(std::size(kButtons)));
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         SCOPED_TRACE(kButtons[i].tip);
+        const int nIndex = static_cast<int>(i);
+        EXPECT_EQ(bar.GetItemID(nIndex), kButtons[i].nID);
         if (kButtons[i].nImage < 0) {
             EXPECT_TRUE(entries[i]->isSeparator());
+            EXPECT_EQ(bar.GetButton(nIndex), nullptr);
             continue;
         }
         auto* button = qobject_cast<QToolButton*>(frame->m_wndToolBar.widgetForAction(entries[i]));
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bar.CommandToIndex(kButtons[i].nID), nIndex);
+        EXPECT_EQ(bar.GetButton(nIndex), button);
+        // The frame's one action for the command, not one of the bar's own.
+        EXPECT_EQ(entries[i], frame->FindCommandAction(kButtons[i].nID));
         EXPECT_EQ(button->toolTip().toStdString(), kButtons[i].tip);
         const QImage shown = button->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown, Picture(kButtons[i].nImage));
@@ -80,12 +101,39 @@
         EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_OPTIONS_ADD)), 0u);
         EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_OPTIONS_SHOWALL)), c.showAll);
         EXPECT_EQ(bar.GetButton(bar.CommandToIndex(ID_OPTIONS_EDIT))->isEnabled(), c.bSelected);
+        EXPECT_EQ(bar.GetButton(bar.CommandToIndex(ID_OPTIONS_DELETE))->isEnabled(), c.bSelected);
     }
-    // A click on an enabled button runs its command; a disabled one runs nothing.
-    app.commands.clear();
-    QTest::mouseClick(bar.GetButton(bar.CommandToIndex(ID_OPTIONS_EDIT)), Qt::LeftButton);
-    QTest::mouseClick(bar.GetButton(bar.CommandToIndex(ID_OPTIONS_ADD)), Qt::LeftButton);
-    EXPECT_EQ(app.commands, std::vector<unsigned>{ID_OPTIONS_ADD});
+}
+
+// A click on an enabled button runs its own command, once; a disabled one runs nothing.
+TEST_F(BarsTest, ToolbarClicksRunTheirOwnCommandWhileEnabled) {
+    MakeFrame();
+    CToolBar& bar = frame->m_wndToolBar;
+    struct Case {
+        const char* name;
+        unsigned nID;
+        bool bNeedsRow;  // disabled while no row is selected
+    };
+    const Case cases[] = {
+        {"Add Event", ID_OPTIONS_ADD, false},
+        {"Edit Event", ID_OPTIONS_EDIT, true},
+        {"Delete Event", ID_OPTIONS_DELETE, true},
+        {"Show All", ID_OPTIONS_SHOWALL, false},
+    };
+    for (const bool bSelected : {false, true}) {
+        SCOPED_TRACE(bSelected ? "a row selected" : "no row selected");
+        app.bSelected = bSelected;
+        frame->UpdateCommandActions();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QToolButton* button = bar.GetButton(bar.CommandToIndex(c.nID));
+            ASSERT_NE(button, nullptr);
+            app.commands.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const bool bRuns = bSelected || !c.bNeedsRow;
+            EXPECT_EQ(app.commands, bRuns ? std::vector<unsigned>{c.nID} : std::vector<unsigned>{});
+        }
+    }
 }
 
 TEST_F(BarsTest, ButtonPromptInTheStatusBarWhileTheMouseRests) {
@@ -122,18 +170,28 @@
     MakeFrame();
     ShowFrame();
     CToolBar& bar = frame->m_wndToolBar;
-    QToolButton* about = bar.GetButton(bar.CommandToIndex(ID_APP_ABOUT));
-    const auto hover = [&] {
+    const auto hover = [](QToolButton* button) {
         QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), about->mapToGlobal(QPoint(4, 4)));
-        QCoreApplication::sendEvent(about, &event);
+        QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(button, &event);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    };
+    // Hovers over every button in turn: its own tip when bShown, else none.
+    const auto expectTips = [&](bool bShown) {
+        for (const ButtonText& entry : kButtons) {
+            if (entry.nImage < 0)
+                continue;
+            SCOPED_TRACE(entry.tip);
+            QToolButton* button = bar.GetButton(bar.CommandToIndex(entry.nID));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(hover(button), bShown ? entry.tip : "");
+        }
     };
     // Without the style first: a tip once shown takes a moment to go.
     bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_TOOLTIPS);
-    EXPECT_EQ(hover(), "");
+    expectTips(false);
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS);
-    EXPECT_EQ(hover(), "About");
+    expectTips(true);
     QToolTip::hideText();
 }
 }  // namespace
